In the Chef Championship, the burger starts with the bottom bun, and its tenth layer has to be the top bun. The player learns either rule only by having a wrong ingredient refused, and nothing on the shelf keeps pointing at the bun that is needed. Please show the hint arrow over the required bun while it is the only layer the burger can take. The arrow should be brought up to date when an ingredient is placed or refused, after an undo and after a submit. Which taps are accepted must stay as it is.

The rules for the buns sit in `ChampionshipIngredient`. With `championshipMainOrderIndex` at 0, anything other than `BOTTOM_BUN` goes to `RefuseChampionshipIngredient(0)`. With the index at `BURGER_SLOTS - 1`, which is 9, anything other than `TOP_BUN` goes to `RefuseChampionshipIngredient(1)`. Neither branch does anything beyond that call and the return, and a successful placement says nothing about what the next layer must be. A player who has just placed the ninth layer therefore has no sign that the shelf is now effectively down to one ingredient.

The level controller already has hint arrows for the shelf: `IngredientHintArrow` takes an ingredient number from 1 to 14 and is public. `gameplay::SetActive` is one of the null-tolerant scene helpers, so a scene without an arrow should not break a tap. Together they are enough, and I need no new scene content and no new member. I prefer the arrow to a pop-up message or an extra sound, because it points at the right button and can stay there until the situation changes.

The arrow and the refusal must not disagree, so I want one place that answers which bun is required. A file-local `RequiredBun` returns `BOTTOM_BUN` at index 0, `TOP_BUN` at index 9, and 0 when the choice is free, when the burger is closed or when the dish is submitted. `ChampionshipIngredient` then needs one refusal instead of two. The shelf slot becomes `bun - 1`, which gives slot 0 for the bottom bun and slot 1 for the top bun, exactly the values passed today. The plate's arrival animation still plays only for an accepted bottom bun on an empty burger.

The second helper, `ShowBunHint`, sets both bun arrows from that answer instead of switching on just the one that is needed. That makes it safe to call at any time: an arrow that no longer applies goes off in the same call that turns the other one on. Tracking the previously shown arrow would need extra state, and it could drift after an undo.

Take index 0 and a tap on ingredient 5. At present the tap is refused on slot 0 and no arrow is set. With the change it is still refused on slot 0, and the bottom bun's arrow comes on; tapping ingredient 1 then places the layer, the index becomes 1, and both arrows are off. Now take index 8 and a tap on ingredient 5. It is placed in both versions, but afterwards the index is 9 and the top bun's arrow shows. Tapping ingredient 2 closes the burger and clears the arrow.

The closed flag matters as much as the count. A burger whose ninth layer is the top bun also has index 9, yet it takes no more layers, so `RequiredBun` has to test `championshipEndOrder` before the index. Undo needs an update too: taking the top bun off a ten-layer burger should bring its arrow back, and going from nine layers to eight should remove it. I call the helper just before the departing animation, after the counters have been wound back, so it does not wait for the picture to leave.

`SubmitMeal` gets one call ahead of the lock-out step, shared by both outcomes. An empty tray is refused and leaves the bottom bun's arrow showing, while a submitted dish has `championshipSubmitted` set, so both arrows go off even if the burger was sent in with nine open layers. Placing a side food does not change which bun is required, so I leave that path alone. The opening of the match stays without an arrow until one of these events happens. No random draws are involved, so seeded leaderboards should be unaffected.

A test should pin down the arrow after a refused first tap, after the ninth layer, after an undo from ten layers to nine and from nine to eight, for a burger closed at nine layers, and after both kinds of submit. It should also confirm that the refusals still land on slots 0 and 1. One thing still has to be checked: that `ClickedIngredient` does not hide the hint arrows after it has called `ChampionshipIngredient`, because that would undo the hint at once.

@@ -2,6 +2,11 @@
 // (bottom bun first, top bun last, at most ten layers) and adds side foods,
 // may undo the last item, and submits the dish once; the judges' leaderboard
 // then gives the player a place and its coins.
+//
+// While the burger can take one bun only (the bottom bun as its first layer,
+// the top bun as its tenth), that bun's hint arrow shows. The arrows are
+// brought up to date when an ingredient is placed or refused, on an undo and
+// on a submit.
 //
 // The record (championshipallMealsOrder) is the truth: an undo takes its item
 // off at the tap, and the tray's pictures follow it (a picture leaves
@@ -40,6 +45,22 @@
 // While the judges work the back key rests, as on the other modes' result panels.
 constexpr int JUDGING_POPUP_TYPE = 0;
 
+// The bun that is the only layer the burger can take next; 0 when the choice
+// is free or the burger takes no more layers.
+int RequiredBun(const LevelGenerator& level) {
+    if (level.championshipSubmitted || level.championshipEndOrder) return 0;
+    if (level.championshipMainOrderIndex == 0) return BOTTOM_BUN;
+    if (level.championshipMainOrderIndex == LevelGenerator::BURGER_SLOTS - 1) return TOP_BUN;
+    return 0;
+}
+
+// Shows the required bun's hint arrow and hides the other bun's.
+void ShowBunHint(const LevelGenerator& level) {
+    const int bun = RequiredBun(level);
+    for (const int ingredient : {BOTTOM_BUN, TOP_BUN})
+        gameplay::SetActive(level.IngredientHintArrow(ingredient), ingredient == bun);
+}
+
 // Shows `pictures` in the holder's first slots and blanks the others.
 void ShowPictures(GameObject* holder, const std::vector<std::string>& pictures, std::size_t slots,
                   const std::string& blank) {
@@ -65,23 +86,17 @@
         PlayAnim(submitButton, "SubmitPulsing");
         return;
     }
-    // 2.
-    if (championshipMainOrderIndex == 0) {
-        if (ingredient != BOTTOM_BUN) {
-            RefuseChampionshipIngredient(0);
-            return;
-        }
-        PlayAnim(plate, "IngredientArrival");
-        PlaceChampionshipLayer(ingredient);
-        return;
-    }
-    // 3.
-    if (championshipMainOrderIndex == BURGER_SLOTS - 1 && ingredient != TOP_BUN) {
-        RefuseChampionshipIngredient(1);
-        return;
-    }
+    // 2. and 3.
+    const int bun = RequiredBun(*this);
+    if (bun != 0 && ingredient != bun) {
+        RefuseChampionshipIngredient(static_cast<std::size_t>(bun - 1));
+        ShowBunHint(*this);
+        return;
+    }
+    if (bun == BOTTOM_BUN) PlayAnim(plate, "IngredientArrival");
     // 3. and 4.
     PlaceChampionshipLayer(ingredient);
+    ShowBunHint(*this);
 }
 
 void LevelGenerator::RefuseChampionshipIngredient(std::size_t shelfSlot) {
@@ -141,6 +156,7 @@
         championshipSideOrderIndex -= 1;
         slot = static_cast<std::size_t>(item - SIDE_FOOD_ITEM);
     }
+    ShowBunHint(*this);
     PlayAnim(Child(layer ? trayBurgerHolder : traySideHolder, slot), "IngredientDeparting");
     const unsigned fills = layer ? burgerSlotFills_[slot] : sideSlotFills_[slot];
     Invoke(
@@ -177,6 +193,8 @@
         }
         GenerateLeaderBoardFood();
     }
+    // An empty tray still needs its bottom bun; a submitted dish needs nothing.
+    ShowBunHint(*this);
     // 3. An empty tray starts the lock-out too.
     GlobalVariables::SetIsShowRightTip(true);
     GlobalVariables::SetChampionRemainingTime(WallClock::UnixSeconds());
